With the voucher summary on, the account books sum each alphabetic voucher series into rows such as "500.00 Amt.Recd. as per sheet:-(B)". The voucher number and voucher type options have no effect on these rows, although ordinary voucher rows honour both. A reader who asks for numbers or types cannot tell which vouchers a summed amount came from.

When numbers are asked for, list the voucher numbers under the summed row, with longer consecutive runs shortened. When types are asked for, show each type with its share of the amount. With both options off, summed rows must read as they do now.

A day's vouchers reach the books along two paths. An ordinary voucher line gets its own entry, and its narration starts with a prefix: `o_.voucherNo` puts in the series and number, as in "(B-12)", and `o_.voucherType` puts in a word such as "(Crec)" or "(Bank)". A line that belongs to a summed series is added to a shared entry instead, and the loop then reaches `continue` before the prefix is built. The two options are therefore never consulted for summed rows.

The information is lost at that point, not merely left unprinted. The summing branch adds `l.amount` and `e.bank` to the shared entry and keeps nothing else of the line. By the time the closing loop writes the "as per sheet" text, it knows the total, the side and the series. The numbers and types have to be collected while the lines are being summed.

An example shows the gap. Suppose series "B" has five vouchers on a day, numbered 12, 13, 14, 15 and 18, each with one credit line of 100 that reads "(Crec)". With the summary, number and type options all on, the only note today is "500.00 Amt.Recd. as per sheet:-(B)", with two leading blanks. With the new code that note stays, followed by "(Crec) 500.00" and "Vch No.: 12-15,18".

The shared entry also has nowhere proper to keep such data. The series itself is parked in `s.bills`, a list meant for bill numbers, and is taken out again when the texts are made. Parking voucher numbers there as well would stretch that trick too far. I prefer a small `Sheet` record per summed row that holds the row's index in `out`, its series and its collected parts. The `summed` map then holds sheets instead of bare indexes, and `bills` goes back to holding bill numbers only.

I considered putting the new data into `Entry`, since that is what the later code receives. But nothing after this function needs the numbers as numbers; it only needs finished notes. Keeping the collection in a local record means the ordinary entries carry no extra field, and the code that lays out the rows can stay as it is, because it already prints whatever `notes` holds.

Each sheet groups its lines by type word. When types are not asked for, every line goes into a single part under an empty word, so the numbers come out as one list. When types are asked for, each part has its own amount and its own numbers. The map orders the parts alphabetically, so "(Bank)" comes before "(Cpmt)", "(Crec)" and "(Jrnl)" on every day, whatever order the vouchers were met in.

Showing an amount beside each type is a deliberate choice. On an ordinary row the type word describes one voucher, so the word alone is enough. A summed row can mix types, and a bare list of words would not say how much of the total belongs to each. If series "B" has 300 in "(Crec)" credits and 200 in "(Bank)" credits, the notes read "(Bank) 200.00" and "(Crec) 300.00" under the 500.00. Credits and debits have separate sheet keys, so the parts of one sheet never have opposite signs, and it is safe that `amountText` drops the sign.

The rules for the type word are currently a nested conditional inside the prefix. Both paths now need them, so I move them into `typeWord`. The results have to stay identical. Kind "2" gives "(Bank)". Kind "1" gives "(Crec)" only when the voucher is unbalanced with a positive sum, and "(Cpmt)" otherwise. Any other kind gives "(Jrnl)" when balanced, and when unbalanced is decided by the sign of the sum. The reordered tests in `typeWord` cover the same combinations.

The number formatting is shared in the same way. The ordinary prefix prints the number through `xb::strNum` with width 7 and no decimals, then trims it. `voucherNumber` does exactly that, and the prefix calls it too. A voucher then reads with the same digits whether or not its series is summed.

A summed row may stand for many vouchers, so a plain list could get long. `numberRuns` sorts the numbers, drops repeats and joins three or more consecutive numbers with a dash. A pair stays as two numbers, because "12-13" saves no space over "12,13". Sorting matters because the vouchers are collected in the order they are met on the date, which need not be number order. Dropping repeats matters because one voucher can have several lines in the same sheet.

For the layout I reuse `billRows`, which already joins pieces with commas behind a label and starts an indented continuation line when the next piece would go past 40 characters. A run such as "12-15" is a single piece, so it is never split across two lines. The function's comment mentions only bill numbers, so I widen it to cover voucher numbers as well.

One case needs a word. A single voucher can have lines of different kinds, for instance one line of kind "2" and one of another kind, both credits. With types on, its number then appears under both type words. I think that is right, since each part's amount includes a line of that voucher, and a reader checking either part needs the number. With types off, the number appears once.

With both options off, `sheetRows` still walks the single part but adds nothing, so the notes hold the same one text as before. The summed amount, the bank part, the account, the side and the reference letter are computed as they are now, so totals do not move. Callers go on reading days through `next`; they only receive more text rows when they have set the options themselves.

Tests should fix the text for each combination of the two options on a summed series. The useful inputs are a gap in the numbers, a run of exactly two and a run of three, vouchers entered out of number order, and a voucher with two credit lines that must list its number once. A series with mixed types should check that the type amounts add up to the sheet's amount. A last check should confirm that ordinary rows still start with prefixes like "(B-12)(Crec)".

@@ -33,6 +33,8 @@
 // The absolute value with 2 decimals, trimmed. The sign is dropped, so the side must be shown by
 // the text around it.
 std::string amountText(double v) { return xb::alltrim(xb::strNum(std::fabs(v), 13, 2)); }
+// A voucher's number as the books print it: no decimals, trimmed.
+std::string voucherNumber(double v) { return xb::alltrim(xb::strNum(v, 7, 0)); }
 // "20240229" gives "20240301".
 std::string nextDay(const std::string& ymd) { return xb::dateToDtos(xb::dateFromDtos(ymd) + 1); }
 using reg::slashed;
@@ -74,6 +76,16 @@
     // An empty filter shows every row. A row whose trimmed EFLAG is empty is also shown, since
     // std::string::find of an empty string matches at position 0.
     return kinds.empty() || kinds.find(f.trim("EFLAG")) != std::string::npos;
+}
+
+// The type word of a voucher's line, by the line's kind and the sum of the voucher's lines.
+const char* typeWord(const std::string& kind, bool unbalanced, double sum) {
+    // Kind "2" reads "(Bank)". Kind "1" reads "(Crec)" only when the voucher is unbalanced with a
+    // positive sum, and "(Cpmt)" otherwise. Other kinds read "(Crec)" or "(Cpmt)" by the sign of
+    // the sum when unbalanced, and "(Jrnl)" when balanced.
+    if (kind == "2") return "(Bank)";
+    if (kind != "1" && !unbalanced) return "(Jrnl)";
+    return unbalanced && sum > 0 ? "(Crec)" : "(Cpmt)";
 }
 
 // Breaks a text into rows of at most width characters, at a blank where one is near.
@@ -96,7 +108,8 @@
     return out;
 }
 
-// The bill numbers joined by "," behind a label, in rows of about 40 characters.
+// Bill numbers, or the runs of voucher numbers, joined by "," behind a label, in rows of about 40
+// characters.
 std::vector<std::string> billRows(const std::string& label, const std::vector<std::string>& numbers) {
     // The first number always joins the label's line. A later number that would push the line past
     // 40 characters ends the line with "," and starts the next under the label, indented by the
@@ -115,6 +128,51 @@
         first = false;
     }
     rows.push_back(line);
+    return rows;
+}
+
+// The voucher numbers in ascending order, each once, three or more consecutive ones joined into a
+// run: 15, 12, 14, 13, 18 gives "12-15" and "18".
+std::vector<std::string> numberRuns(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t j = i + 1;
+        while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1) ++j;
+        if (j - i >= 3) {
+            runs.push_back(voucherNumber(numbers[i]) + "-" + voucherNumber(numbers[j - 1]));
+        } else {
+            // A pair is no shorter as a run, so its numbers are listed singly.
+            for (size_t k = i; k < j; ++k) runs.push_back(voucherNumber(numbers[k]));
+        }
+        i = j;
+    }
+    return runs;
+}
+
+// The voucher lines of one type behind a summed voucher row.
+struct SheetPart {
+    double amount = 0;
+    std::vector<double> numbers;  // as met, a voucher's number once for each of its lines
+};
+
+// What is gathered for a summed voucher row until its texts are made.
+struct Sheet {
+    size_t at = 0;  // the index of the row's entry
+    std::string series;
+    std::map<std::string, SheetPart> parts;  // by type word; all under "" when types are not shown
+};
+
+// The rows under a summed voucher row: each type with its amount, and the voucher numbers. None
+// when neither is asked for.
+std::vector<std::string> sheetRows(const Sheet& sheet, bool withTypes, bool withNumbers) {
+    std::vector<std::string> rows;
+    for (const auto& [type, part] : sheet.parts) {
+        if (withTypes) rows.push_back(type + " " + amountText(part.amount));
+        if (!withNumbers) continue;
+        for (std::string& r : billRows("Vch No.: ", numberRuns(part.numbers))) rows.push_back(std::move(r));
+    }
     return rows;
 }
 
@@ -387,7 +445,7 @@
         }
     }
     const bool bankIsCash = xb::left(xb::alltrim(rs::CN10.text()), 1) == "Y";
-    std::map<std::string, size_t> summed;  // series + side + account of the summed voucher rows
+    std::map<std::string, Sheet> summed;  // by series + side + account of the summed voucher rows
     for (const std::vector<Line>& v : list) {
         double sum = 0;
         bool bank = false, commission = false;
@@ -440,7 +498,8 @@
                 // example, in series "B" the credits to X and to Y sum into a single MMMMM row,
                 // while the debits to X and to Y stay two rows.
                 const std::string key = l.series + (credit ? "C" : "D" + l.account);
-                auto [it, fresh] = summed.emplace(key, out.size());
+                auto [it, fresh] = summed.try_emplace(key);
+                Sheet& sheet = it->second;
                 if (fresh) {
                     Entry s;
                     s.account = credit ? "MMMMM" : l.account;
@@ -448,37 +507,34 @@
                     // "u" and "v" are the reference letters these rows sort by.
                     s.ref = credit ? "u" : "v";
                     s.sales = true;
-                    // bills holds the series only until the texts are made below.
-                    s.bills = {l.series};
+                    sheet.at = out.size();
+                    sheet.series = l.series;
                     out.push_back(s);
                 }
-                Entry& s = out[it->second];
+                Entry& s = out[sheet.at];
                 s.amount = r2(s.amount + l.amount);
                 s.bank = r2(s.bank + e.bank);
+                // The number and the type of the line are kept for the rows under the sum.
+                SheetPart& part = sheet.parts[o_.voucherType ? typeWord(l.kind, unbalanced, sum) : ""];
+                part.amount = r2(part.amount + l.amount);
+                part.numbers.push_back(l.vno);
                 continue;
             }
             std::string prefix;
-            if (o_.voucherNo) prefix += "(" + l.series + "-" + xb::alltrim(xb::strNum(l.vno, 7, 0)) + ")";
-            // Kind "1" reads "(Crec)" only when the voucher is unbalanced with a positive sum, and
-            // "(Cpmt)" otherwise. Kind "2" reads "(Bank)". Other kinds read "(Crec)" or "(Cpmt)"
-            // by the sign of the sum when unbalanced, and "(Jrnl)" when balanced.
-            if (o_.voucherType)
-                prefix += l.kind == "1"   ? (unbalanced && sum > 0 ? "(Crec)" : "(Cpmt)")
-                          : l.kind == "2" ? "(Bank)"
-                          : unbalanced    ? (sum > 0 ? "(Crec)" : "(Cpmt)")
-                                          : "(Jrnl)";
+            if (o_.voucherNo) prefix += "(" + l.series + "-" + voucherNumber(l.vno) + ")";
+            if (o_.voucherType) prefix += typeWord(l.kind, unbalanced, sum);
             const std::string text = prefix + xb::alltrim(readNarration(l.tvr, l.ent));
             e.notes = broken(text, 35);
             out.push_back(e);
         }
     }
-    // The summed rows' texts.
-    for (auto& [key, at] : summed) {
-        Entry& s = out[at];
-        const std::string series = s.bills.empty() ? std::string() : s.bills.front();
-        s.bills.clear();
+    // The summed rows' texts: the sheet's line, then the types and numbers asked for.
+    for (const auto& [key, sheet] : summed) {
+        Entry& s = out[sheet.at];
         s.notes = {"  " + amountText(s.amount) +
-                   (s.side == 'C' ? " Amt.Recd. as per sheet:-" : " Amt.Adj. as per sheet:-") + "(" + series + ")"};
+                   (s.side == 'C' ? " Amt.Recd. as per sheet:-" : " Amt.Adj. as per sheet:-") + "(" + sheet.series +
+                   ")"};
+        for (std::string& r : sheetRows(sheet, o_.voucherType, o_.voucherNo)) s.notes.push_back(std::move(r));
     }
 }
 
